When the desktop portal service restarts while our global shortcuts are bound, the recording hotkeys and push-to-talk stop working, yet the program still treats them as bound. They should be bound again automatically, so the user need not rebind them or restart the program.

The constructor subscribes to `Activated`, `Deactivated` and `ShortcutsChanged` of the portal, and these are the only events it connects to. None of them says that the portal process itself has gone. A portal session lives in that process, so a restarted portal knows nothing of the handle in `m_session` and has no reason to report presses for it. `m_state` probably stays `ready` all the while, so `isBound` keeps answering yes to the session code that asks it.

The bus daemon announces the loss as a change of the owner of `portal::kService`, and `QDBusServiceWatcher` turns that into a signal. I watch for owner changes rather than for registration alone. The portal can be started on demand by our own first call, and reacting to that start would bind everything twice and perhaps show the user a second dialog. The old owner tells the two cases apart. The class already has `scheduleBind()`, which binds once per turn of the event loop, so a restart that coincides with a hotkey change does not need a separate path. A lambda connected to the watcher is enough, and no new slot is needed.

Take a restart that the bus reports as ":1.42" to "" and then "" to ":1.97". Today neither step has any effect here. With the watcher, the first step finds a non-empty old owner and the state `ready`, clears `m_session` and schedules a new binding. The second step has an empty old owner and is ignored. A direct replacement, ":1.42" to ":1.97", also binds once. I clear the handle first because the session died with its portal, and a Close call for it would be pointless.

If the portal disappears while a request is still running, I leave that request to end with its own error or timeout. Retrying there could loop forever against a portal that crashes on our request. A test with a fake portal should pin down that losing the name after a successful binding leads to a new `CreateSession`, and that the portal's first appearance causes no extra one.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -67,6 +68,21 @@
     m_bus.connect(service, path, interface, QLatin1String(kDeactivated), this, SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(
         service, path, interface, QLatin1String(kShortcutsChanged), this, SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // A restarted portal has forgotten our session and would report no more presses.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only started, perhaps because of our own call.
+            // A request that still runs ends with its own error or timeout.
+            if (oldOwner.isEmpty() || m_state != State::ready)
+                return;
+            log::info(lcPortalShortcuts(),
+                QStringLiteral("The desktop portal went away, binding the global shortcuts again"));
+            // The session died with its portal: there is nothing left to close.
+            m_session.clear();
+            scheduleBind();
+        });
 }
 
 PortalShortcuts::~PortalShortcuts()
